The date order tests that read installed locale data choose the locale through LC_ALL alone, though the order is documented to follow LC_ALL, LC_TIME and LANG. Most users set LANG or LC_TIME, so cover those two, the precedence among the three, and none being set.

ChildDateOrder forks, sets LOCPATH and LC_ALL in the child, and returns LocaleDateOrder() as the exit status. LC_ALL is the only locale variable it controls, and it always sets it. That setting overrides the other two, so no call through this helper can show whether LC_TIME or LANG is honoured. The header promises that the environment selects the locale through LC_ALL, LC_TIME and LANG, so a regression that read LC_ALL alone would still satisfy the three present expectations in the installed locale test.

The helper has to control all three variables, including their absence. Leaving LC_TIME or LANG inherited would make the result depend on the machine that runs the test. Passing null to setenv is not a way to remove a variable, whereas EnvScope already removes one when its value is null, so I use it inside the child. Its destructors do not run there because the child leaves through _exit, and that is harmless since the environment disappears with the process. The two extra parameters default to null, so the present calls keep their form, and LC_ALL still decides their result.

The new expectations belong beside the existing ones, because they need the same locale folder and the same two locales, en_GB.UTF-8 and sv_SE.UTF-8. Those two have different orders, and neither order is month-day-year, so each result shows which variable was used. Staying with the child process also respects the reason given in the helper's comment, namely the memory the C library keeps for every LOCPATH search.

Today ChildDateOrder(dir.path(), "en_GB.UTF-8") gives kDayMonthYear whatever LC_TIME holds, and LC_TIME cannot be passed at all. With LC_ALL absent, LC_TIME set to sv_SE.UTF-8 and LANG set to en_GB.UTF-8, the child should return kYearMonthDay; a reader that skipped LC_TIME would return kDayMonthYear. The tests should also pin LANG alone, LC_ALL winning over both others, and kMonthDayYear when none is set, since the C locale then applies.

@@ -41,14 +41,17 @@
     EXPECT_EQ(LocaleDateOrder(), DateOrder::kMonthDayYear);
 }
 
-// The order a child process reads with the locale folder and name set; -1 when it failed. The
-// C library keeps a little memory for every LOCPATH search, so the search runs in a child that
-// ends without exit handlers.
-int ChildDateOrder(const std::string& localePath, const char* name) {
+// The order a child process reads with the locale folder and the locale variables set, a null
+// one being removed; -1 when it failed. The C library keeps a little memory for every LOCPATH
+// search, so the search runs in a child that ends without exit handlers.
+int ChildDateOrder(const std::string& localePath, const char* lcAll,
+                   const char* lcTime = nullptr, const char* lang = nullptr) {
     pid_t child = fork();
     if (child == 0) {
         setenv("LOCPATH", localePath.c_str(), 1);
-        setenv("LC_ALL", name, 1);
+        EnvScope all("LC_ALL", lcAll);
+        EnvScope times("LC_TIME", lcTime);
+        EnvScope fallback("LANG", lang);
         _exit(static_cast<int>(LocaleDateOrder()));
     }
     int status = 0;
@@ -67,6 +70,14 @@
     EXPECT_EQ(ChildDateOrder(dir.path(), "en_GB.UTF-8"), int(DateOrder::kDayMonthYear));
     EXPECT_EQ(ChildDateOrder(dir.path(), "sv_SE.UTF-8"), int(DateOrder::kYearMonthDay));
     EXPECT_EQ(ChildDateOrder(dir.path(), "C"), int(DateOrder::kMonthDayYear));
+    // LC_ALL wins over LC_TIME, which wins over LANG; with none set the C locale applies.
+    EXPECT_EQ(ChildDateOrder(dir.path(), nullptr, nullptr, "en_GB.UTF-8"),
+              int(DateOrder::kDayMonthYear));
+    EXPECT_EQ(ChildDateOrder(dir.path(), nullptr, "sv_SE.UTF-8", "en_GB.UTF-8"),
+              int(DateOrder::kYearMonthDay));
+    EXPECT_EQ(ChildDateOrder(dir.path(), "en_GB.UTF-8", "sv_SE.UTF-8", "sv_SE.UTF-8"),
+              int(DateOrder::kDayMonthYear));
+    EXPECT_EQ(ChildDateOrder(dir.path(), nullptr), int(DateOrder::kMonthDayYear));
 }
 
 TEST(LocalDate, ConvertsFileTimesInTheLocalTimeZone) {
